When the settings source is an INI file, comments that a user writes in it are lost at the first write-back: the file comes back with bare keys and values. People annotate these files and park alternative values in commented-out lines, so opening the camera and storing settings should not destroy that text. Comment lines starting with ";" or "#" should survive, above the setting or section they were written for, whenever the settings are written out as an INI file. They must count towards the settings file size check, and must not go into the camera's EEPROM block.

The loss follows from what is kept in memory. `Tree` holds a single member, `pt::ptree root`, and a property tree has room for keys and values but not for comments. Boost's INI reader skips lines whose first non-blank character is ";" or "#", so after loading there is no trace of them. `WriteTree` then asks `TreeText` for the text of that tree and passes it to `ReplaceRegularFile`, which puts it in place of the user's file.

This matters because the write-back is routine. The library also writes the settings when a stream stops, so a user who merely opens the camera and runs it can lose the notes without having asked for a save. A commented-out line such as "; Rotate=90" is often the only record of a value that worked before.

A small example shows it. Take a source file with the two lines "; camera hangs upside down" and "Rotate=180", and let the program store 0 under `Rotate`. Today the tree has one entry, the rendered text is "Rotate=0", and that one line is all the file contains afterwards. With comments remembered, the file has the comment line first and "Rotate=0" below it.

One way out would be to edit the old file in place and touch only the values that changed. That needs a second read of the file at write time and a line-level merge with the tree, and the file may have been changed or removed in between. I prefer to pick up the comments once, from the same `file.text` that was just parsed, and to weave them into the rendered text. The tree and the INI writer stay as they are.

Storing comments as special entries inside the property tree is also tempting, but I reject it. They would then be ordinary keys that lookups could find, and they would appear in JSON exports. A separate `comments` map next to `root` keeps them out of every path that does not ask for them.

Each comment block needs an anchor that survives a round trip. I use an identity for each line, computed by `IniLineId`: a section header is "[name]", and a setting is its section header followed by its key. The same function runs over the user's lines at load and over the rendered lines at write. It trims white space, so " Low = 1" in section A and the rendered "Low=1" both give "[A]Low". Keys with the same name in two sections stay apart.

A second example exercises the rest. The file reads "[A]", "# lower bound", "Low=1", "; end of file". At load, the "#" line is filed under "[A]Low", and the last line, with nothing below it, is filed under the empty identity. If `Low` becomes 5, the output is "[A]", "# lower bound", "Low=5", "; end of file". Today it would be "[A]" and "Low=5" alone.

Some comments have no matching line when the file is written. A section without any settings does not reach the INI output, for instance, so a comment above its header has nowhere to go. Dropping it would be the very fault I am fixing, so `WithIniComments` appends whatever is left over at the end. Opening that file again files those lines as trailing comments, and the next write puts them at the end once more, so repeated cycles neither move nor duplicate them.

Blank lines get modest treatment. One that follows a comment stays with it, so a heading at the top of the file remains separate from the note on the first setting. Other blank lines disappear, as they do now. Trailing white space is trimmed from comment lines, which also removes the carriage return of a file with CRLF line ends, while indentation in front of the comment mark is kept.

Only a file that was read and parsed should supply comments. In `LoadSource`, a non-empty `refusal` means the text was not taken, and attaching notes from such text to an empty tree would make no sense. I therefore collect them only when `refusal` is empty and `source_kind` is 'i'. For a JSON file or a camera block the map stays empty, and `WithIniComments` then returns its input unchanged.

On the writing side, `WriteTree` is the right place, because both the write-back to the source and the export to a named file go through it. It adds comments only when `json` is false, since JSON has no comment syntax. An export under another INI name therefore carries the notes too, which callers will notice and which I want: the copy should say as much as the file it came from. The weaving runs while `mutex_` is held, because the map lives behind `tree_`, and the disk work still happens after the lock is released.

The size check in `PutTextsWithinSource` has to see the same text that will be stored. It renders a changed copy of the tree and rejects a settings file that the next open would refuse. If it went on measuring the bare settings, a heavily commented file could pass the check and then come out too large to be read. I add the comments to the measured text when the source is an INI file. The consequence is that a group of settings can be rejected because of the comments beside it, and that is the correct answer, since the file would really be that long.

`WriteBlock` calls `TreeText` directly, and I leave that call alone on purpose. A camera block has little room, and a program can ask for one even when its settings came from an INI file. Adding comments there could turn a block that fits into one that does not. I note this at the call, so that nobody later moves the weaving into `TreeText` for tidiness.

For cost, the map gives a quick lookup for each rendered line even when nearly every setting has a comment, where scanning a list could become slow. Tests should pin down a comment above a top-level key, one above a section header, one above a key whose name occurs in two sections, and a trailing one, each after a changed value. They should also open and write the same file twice and expect identical text, write a JSON export without comments, compare the EEPROM block of a commented INI source with that of a bare one, and check that comments alone can push a group of settings over the file limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/optional.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/json_parser.hpp>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +39,10 @@
 // how a later write treats the old content.
 struct Implcfg::Tree {
   pt::ptree root;
+  // The comment lines of an INI source file, which the property tree cannot hold: each block of
+  // them under the id (see IniLineId) of the line it stood above. Empty for the other sources.
+  // Filled at construction and put back whenever the settings are written as an INI file.
+  std::map<std::string, std::string> comments;
 };
 
 namespace {
@@ -149,6 +155,74 @@
   return {};
 }
 
+// Names a line of INI text: "[name]" for a section header, and the header of
+// its section followed by the key for a setting.  `section` carries the
+// header from one line to the next and starts empty.  White space does not
+// count, so a line gets the same id as the user typed it and as the INI
+// writer renders it.
+std::string IniLineId(const std::string& line, std::string* section) {
+  const std::string trimmed = boost::trim_copy(line);
+  if (!trimmed.empty() && trimmed[0] == '[') {
+    // The name ends at the first closing bracket, as in the INI parser.
+    const size_t end = trimmed.find(']');
+    *section = "[" + boost::trim_copy(trimmed.substr(1, end - 1)) + "]";
+    return *section;
+  }
+  return *section + boost::trim_copy(trimmed.substr(0, trimmed.find('=')));
+}
+
+// The comments of INI text that has parsed: each block of comment lines
+// under the id of the section header or setting below it, and the lines
+// after the last of these under the empty id.
+std::map<std::string, std::string> IniComments(const std::string& text) {
+  std::map<std::string, std::string> comments;
+  std::istringstream in(text);
+  std::string line, section, pending;
+  while (std::getline(in, line)) {
+    // This also drops the carriage return of a CRLF line end; indentation is kept.
+    boost::trim_right(line);
+    if (line.empty()) {
+      // A blank line below a comment stays with it, so that a heading remains apart from the note
+      // on the first setting. Other blank lines are not kept.
+      if (!pending.empty()) pending += '\n';
+      continue;
+    }
+    const char first = boost::trim_left_copy(line)[0];
+    if (first == ';' || first == '#') {
+      pending += line + '\n';
+      continue;
+    }
+    // Called for every line, with or without a comment, because it keeps track of the section.
+    const std::string id = IniLineId(line, &section);
+    if (pending.empty()) continue;
+    comments[id] += pending;
+    pending.clear();
+  }
+  if (!pending.empty()) comments[""] = pending;
+  return comments;
+}
+
+// Rendered INI text with `comments` put back, each block above the line it
+// belongs to.  Blocks whose line is not in the text come at the end, so no
+// comment is lost.
+std::string WithIniComments(const std::string& text, std::map<std::string, std::string> comments) {
+  if (comments.empty()) return text;
+  std::string out;
+  std::istringstream in(text);
+  std::string line, section;
+  while (std::getline(in, line)) {
+    const auto above = comments.find(IniLineId(line, &section));
+    if (above != comments.end()) {
+      out += above->second;
+      // What is still in the map after the loop has found no line.
+      comments.erase(above);
+    }
+    out += line + '\n';
+  }
+  for (const auto& left : comments) out += left.second;
+  return out;
+}
+
 // The tree as INI or JSON text; none, with the reason, when it cannot be
 // written so.
 std::optional<std::string> TextOf(const pt::ptree& root, bool json, std::string* why) {
@@ -240,6 +314,9 @@
     const std::string refusal = file.status == RegularFile::Status::kRead
                                     ? ParseSettings(file.text, source_kind, &tree->root)
                                     : file.error;
+    // Only text that was taken gives comments; they would have no settings to stand above
+    // otherwise.
+    if (refusal.empty() && source_kind == 'i') tree->comments = IniComments(file.text);
     if (!refusal.empty()) {
       ZLOG_ERROR("%s: ex = %s, %c, %s", "Implcfg", refusal.c_str(), source_kind,
                  source_path.c_str());
@@ -381,7 +458,9 @@
   }
   // Renders the changed copy in the form the write-back would use, so the size checks below
   // measure what would be stored.
-  const std::optional<std::string> text = TextOf(changed, source_kind == 'j', &why);
+  std::optional<std::string> text = TextOf(changed, source_kind == 'j', &why);
+  // The comments are written to an INI file as well, so they count towards its size.
+  if (text && source_kind == 'i') *text = WithIniComments(*text, tree_->comments);
   if (!text) {
     ZLOG_ERROR("%s: ex = %s", "put", why.c_str());
     return false;
@@ -414,6 +493,8 @@
     // Only the rendering is locked, so settings calls on other threads do not wait for the disk.
     MutexLock lock(mutex_);
     text = TreeText(json, &why);
+    // JSON has no comments, so an export in that form goes without them.
+    if (text && !json) *text = WithIniComments(*text, tree_->comments);
   }
   if (text) why = ReplaceRegularFile(path, *text, replaced);
   // One string carries the failure of either step, so an empty one means that the text was both
@@ -476,6 +557,7 @@
   std::string text, why;
   {
     MutexLock lock(mutex_);
+    // The settings alone: the comments of an INI source would only take up room in the EEPROM.
     std::optional<std::string> ini = TreeText(false, &why);
     if (!ini) {
       ZLOG_ERROR("%s: ex = %s", "dump_to_eeprom", why.c_str());
